When one of the phone-number fuzz checks fails, the target just aborts. Whoever picks up the crash has to work out which of the six checks broke, then decode the first byte by hand to learn the country and the flags. The number itself may hold control bytes or the 0x96 dash, which a terminal does not show reliably.

A failing check should say on stderr, in plain words, which promise was broken, and give the country, the flags and the number in readable form before it aborts. What is checked must stay the same, and passing inputs must print nothing.

Require takes a bare bool and calls std::abort() when it is false. All six checks in LLVMFuzzerTestOneInput go through it, so every failure looks alike from this code's side: the process dies and the target itself writes nothing. A stack trace from the fuzzer probably helps when symbols are present, but it can at best point at a line. It does not say what that line was meant to guarantee or which settings were in force.

The settings are the awkward part. The country comes from the first byte through a mask, a multiplication and a modulo over the dialling-plan rows, or is 248 when the low six bits are 60 or more. The flags keepSeparators and emptyIsValid are the bits 0x40 and 0x80 of the same byte, and the flag for a leading plus in NormalizePhoneNumber is bit 0x01. A reader holding only the crash file has to redo that arithmetic, and the row count comes from GetDialingPlanRowCount(), so the country cannot be read off the byte alone.

I want Require to receive the promise as a sentence, along with the facts of the run. Four settings and the number travel together to every check, so I group them in a small struct called Attempt instead of giving Require seven parameters. It holds the number by reference, because input is a const local that outlives every check. The bit for the leading plus gets a name, keepLeadingPlus, since it is now used both in the report and in the NormalizePhoneNumber call, and the two must not drift apart.

Turning Require into a macro that prints the condition's source text would be shorter at the call sites. However, it would print expressions such as converted == input, which do not explain what callers rely on, and it would still leave out the country and the number. Printing only the raw first byte would also be shorter, but it would leave the decoding to the reader. The sentences therefore name the promise, and the settings appear under the parameter names that contacts/PhoneNumbers.h uses.

The number needs care because it is arbitrary bytes. The CString is built from a pointer and a length, so it can contain zero bytes, and printing it with %s would stop at the first one. I walk it by GetLength() instead and print printable ASCII as it is. Everything else, plus the double quote and the backslash, becomes \x followed by two hex digits. The escape always has exactly two digits, so a digit that follows it is ordinary text. The byte goes through unsigned char first, since 0x96 in a signed char would otherwise be negative, and it would be printed with sign-extension digits in front.

Take the bytes 0x7C, '0', ' ', '1', 0x96, '2'. The low six bits of 0x7C are 60, so the country is 248, keepSeparators is true, and both emptyIsValid and keepLeadingPlus are false. If a failed conversion ever altered this number, the present code would abort without a word. With the new report, stderr first says "broken promise: a failed conversion leaves the number alone". It then gives country 248, keepSeparators 1, emptyIsValid 0 and keepLeadingPlus 0, and finally the number as "0 1\x962".

An input of a single byte leaves an empty number, which the report shows as a pair of quotes with nothing between them. That matters for emptyIsValid, where the empty text is the interesting case and a missing line would be confusing. If the first byte is 0x01 and the text is "+12", the report for the length comparison shows keepLeadingPlus 1, which is the one setting that this call depends on.

The conditions themselves stay exactly as they are, including the exemption that compares the two verdicts only when separators are kept. The sentence for that check states the same restriction, so that nobody reads it as a promise for every input. The process still ends in std::abort(), so the fuzzer still treats a broken promise as a crash. The output goes to stderr, which is unbuffered by default, so the report is not left in a buffer when the process aborts.

Since the report appears only on failure, a normal run over a corpus should stay as quiet as before, and that is the first thing to confirm. The wording is best checked by forcing a condition to false in a local build and replaying the two inputs above, plus one with a zero byte in the middle of the number. That last input pins down that the loop follows the length and not the terminator. The only new dependency is the standard header cstdio.

@@ -8,13 +8,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Require(bool condition)
+// The settings and the number of one run, for the report of a broken promise.
+struct Attempt
+{
+    int country;
+    bool keepSeparators;
+    bool emptyIsValid;
+    bool keepLeadingPlus;
+    const CString& number;
+};
+
+// Printable ASCII as it is; other bytes, quotes and backslashes as \xNN.
+void PrintEscaped(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+}
+
+void Require(bool condition, const char* promise, const Attempt& attempt)
 {
     if (!condition) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::fprintf(stderr, "  country %d, keepSeparators %d, emptyIsValid %d, keepLeadingPlus %d\n",
+                     attempt.country, attempt.keepSeparators, attempt.emptyIsValid, attempt.keepLeadingPlus);
+        std::fputs("  number \"", stderr);
+        PrintEscaped(attempt.number);
+        std::fputs("\"\n", stderr);
         std::abort();
     }
 }
@@ -42,7 +72,9 @@
     const int country = (pick & 0x3F) < 60 ? GetDialingPlanRow((pick * 7) % rows).country : 248;
     const bool keepSeparators = (pick & 0x40) != 0;
     const bool emptyIsValid = (pick & 0x80) != 0;
+    const bool keepLeadingPlus = (pick & 1) != 0;
     const CString input(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const Attempt attempt{country, keepSeparators, emptyIsValid, keepLeadingPlus, input};
 
     const bool valid = IsValidPhoneNumber(input, country, emptyIsValid);
 
@@ -50,24 +82,29 @@
     // the prefix alike; without them the verdict may differ.
     CString checked = input;
     const bool checkedValid = CheckPhoneNumber(&checked, country, keepSeparators, emptyIsValid);
-    Require(!keepSeparators || checkedValid == valid);
+    Require(!keepSeparators || checkedValid == valid,
+            "CheckPhoneNumber and IsValidPhoneNumber agree when separators are kept", attempt);
     if (checkedValid) {
-        Require(OnlyDigits(checked, keepSeparators));
+        Require(OnlyDigits(checked, keepSeparators),
+                "a number that passes CheckPhoneNumber holds only digits and kept separators", attempt);
     }
     if (valid) {
-        Require(NormalizePhoneNumbers(input, input, country, false, true));
+        Require(NormalizePhoneNumbers(input, input, country, false, true),
+                "a valid number is the same number as itself", attempt);
     }
 
     CString converted = input;
     if (ConvertPhoneNumber(&converted, country, keepSeparators)) {
-        Require(OnlyDigits(converted, keepSeparators));
+        Require(OnlyDigits(converted, keepSeparators),
+                "a converted number holds only digits and kept separators", attempt);
     } else {
-        Require(converted == input);
+        Require(converted == input, "a failed conversion leaves the number alone", attempt);
     }
 
     CString digits, separated;
-    NormalizePhoneNumber(input, &digits, &separated, (pick & 1) != 0);
-    Require(digits.GetLength() <= separated.GetLength());
+    NormalizePhoneNumber(input, &digits, &separated, keepLeadingPlus);
+    Require(digits.GetLength() <= separated.GetLength(),
+            "the digits alone are no longer than the digits with separators", attempt);
 
     CString national = input;
     const CString code = GetDialingPlanRow(pick % rows).callingCode;
